Several rows of the parameter sweep tell their outcome as bare numbers, such as "0 2 9 5 30", so a mismatch only makes sense after counting positions against the code. The row for umm_parse_pool_quota also leaves out reserve_size and extand_size of both pools, so a refused conversion of either one passes as if nothing had happened. Wherever a row tells more than one value besides the status, the outcome should name each value. The pool row should also tell those sizes and pin down what each refused conversion does to them. No existing check may be lost.

The rows compare outcomes as texts, and the rows with several values besides the status build those texts with told_numbers, which puts a space before each number and nothing else. A clean umm_parse_pool_quota therefore reads "0 2 9 5 30". To understand it I have to know that the status comes first, then normal_pool's max_size and leak_rate, then the same two fields of io_pool. The text carries none of that, and neither would a message that shows two such texts side by side.

The stops suffer from the same problem. A line such as ends("0 16 32 64", ...) in the umm_parse_cmm_xml row means that page_max stayed at 64 instead of becoming 128, but I can only see this by going back to the lambda and counting. Two swapped fields in the lambda and two swapped numbers in an expectation would look equally plausible to a reviewer.

The pool row has a second, more serious weakness. It leaves reserve_size and extand_size out of its outcome for both pools, and its stops contain a general goes_on for OP_zyax_str_tou64. Calls 2, 4 and 6 are named separately, so the general stop covers the remaining conversions, which are exactly those of the two sizes that are not told. It claims that the operation ends as if nothing had been refused, and that holds only because the row does not look at the fields that change.

The first conversion shows this. It belongs to normal_pool's reserve_size, which the document gives as 1. When it is refused, the file's own rule says that a number that cannot be converted is 0, so reserve_size becomes 0. The present row still tells "0 2 9 5 30", the same text as its clean outcome. With the sizes told by name, the outcome starts with "0 normal: reserve_size=0 max_size=2 extand_size=3 leak_rate=9", which differs from the clean text in the one field that was affected.

The umm_parse_pool_quota_for_each row already tells all four fields, so it settles what to expect. There the clean outcome is 1, 2, 3 and 9, refusing conversions 1 to 4 zeroes one field each, and a size that cannot be read leaves the whole quota at zero. umm_parse_pool_quota probably reads each pool through that function, since its attribute lookups fall into two groups of six with the same meaning. I rely on this for the sizes that the pool row has not told until now.

The numbering of the conversions follows from the stops that are already there. Conversions 2 and 4 are normal_pool's max_size and leak_rate, and conversion 6 is io_pool's max_size. That makes 1 and 3 the reserve_size and extand_size of normal_pool, and 5 and 7 those of io_pool. io_pool has no leak_rate attribute and gets the default of 30, so it contributes three conversions and the total is seven. The refusals of OP_zyax_str_isuint are also numbered 1 to 7, which fits.

Because all seven conversions now get an outcome of their own, the general goes_on for OP_zyax_str_tou64 has to leave the pool row. The sweep rejects a stop for a call that is not made, and a general stop with no call left to cover would at best be dead text. This does not loosen anything: each call that it covered is now held to a text in which one size is 0, which is a stricter claim than the outcome being unchanged.

For the naming itself I replace told_numbers with told_fields, which takes pairs of a name and a value and writes " name=value" for each. The leading space stays, so the list can still follow the status directly. The uint32_t values widen to uint64_t in the pairs, just as they did in the old list of numbers. A small told_pool on top of it writes the four fields of a cmm_pool_quota, so the two pool rows cannot drift apart in names or order.

I considered keeping the positional texts and only explaining the order in comments, but a comment does not appear in a failed comparison. I also considered computing the expected texts with told_pool from quotas filled by hand. That would be shorter, but then the helper would produce both sides of the comparison, and a mistake in it, such as a field under the wrong name, would cancel out. Expected texts written out in full cost more lines but stay independent, and they can be searched for.

The names come from the code. Pool fields and the three maximums use the names of their record members, and umm_parse_cmm_quota's outputs use the names of the locals in its lambda: min, max, numa and factor. In the pool row each group starts with "normal:" or "io:", because the four field names occur twice. The failure for refusing the fourth attribute lookup of umm_parse_cmm_quota changes from "0xFFFFFFFF 7 7 1 100" to "0xFFFFFFFF min=7 max=7 numa=1 factor=100", where it is plain that min and max keep their preset value.

umm_fix_cmm_quota needs a small decision, because its row tells no status and a list with a leading space would start the outcome with a blank. I put the word "quota" in front, so "40 80" becomes "quota min=40 max=80". This row used the uint32_t form of told, which writes 0xFFFFFFFF for the failure value, while the fields are written as plain decimal numbers. The row expects only 0, 10, 20, 40 and 80, so the difference does not show.

I leave the minimums of the umm_parse_cmm_xml row untold. For page_num both bounds come from one attribute, but sgl_num has its own min_num and max_num, and these rows do not settle what sgl_min holds when max_num is the one refused. Guessing there would put an unfounded expectation into the table, so that row gets names only. Its general goes_on for attribute lookups and conversions stays as it is.

Two comments in the rows quote outcomes in the old form and would become wrong. The one in the umm_parse_pool_quota_for_each row cites "0 1 2 3 9", and the one in the umm_parse_cmm_quota row cites "64 64", so both are reworded. The pool row's comment counts only the attribute lookups, and I extend it with the count of the conversions, since the seven separate stops depend on it. The header comment gets a sentence about how values are named.

No call, document, scene or preset changes, so each row makes the same platform calls as before and the existing call numbers stay valid. parameter_operations keeps its signature and its rows keep their names, so the test that compares those names with the export list is unaffected. What has to hold afterwards is that each old expectation reappears with the same values under names, and that conversions 1, 3, 5 and 7 of the pool row each zero exactly one size. The sweep checks both as soon as the rows say so.

@@ -3,7 +3,8 @@
  * its fields as they were, and the reader of the whole entry goes on with the next. A number that
  * cannot be converted is 0. Attributes are read in the order in which the rows count them: a
  * quota's are numa_factor, num_factor, min_num, max_num, num; a pool's are its three sizes, then
- * max_limit, leak_rate and dontfork_flag.
+ * max_limit, leak_rate and dontfork_flag. An outcome with several values besides the status tells
+ * each of them as name=value.
  */
 #include "sweep.h"
 
@@ -59,14 +60,28 @@
     fake_set_numa(1, 3, 2);
 }
 
-std::string told_numbers(std::initializer_list<uint64_t> numbers)
+/* One value of an outcome, with the name under which it is told. */
+struct field {
+    const char *name;
+    uint64_t value;
+};
+
+std::string told_fields(std::initializer_list<field> fields)
 {
     std::string text;
-    // Every number gets a leading space, so the whole list can follow the status directly, e.g.
-    // "0" then " 2 9 5 30".
-    for (const uint64_t number : numbers)
-        text += " " + told(number);
+    // Every field gets a leading space, so the whole list can follow the status directly, e.g.
+    // "0" then " min=64 max=64".
+    for (const field &each : fields)
+        text += " " + std::string(each.name) + "=" + told(each.value);
     return text;
+}
+
+std::string told_pool(const cmm_pool_quota &pool)
+{
+    return told_fields({{"reserve_size", pool.reserve_size},
+                        {"max_size", pool.max_size},
+                        {"extand_size", pool.extand_size},
+                        {"leak_rate", pool.leak_rate}});
 }
 
 } // namespace
@@ -128,24 +143,70 @@
                     // to 12 io_pool's. Lookups 4, 6 and 10 to 12 are optional. Failing leak_rate
                     // (5) gives its default of 30, which is also what io_pool gets, having no
                     // leak_rate. Failing any size lookup ends the status at 0xFFFFFFFF.
-                    return told(status) + told_numbers({g_ucmm_config.normal_pool.max_size,
-                                                        g_ucmm_config.normal_pool.leak_rate,
-                                                        g_ucmm_config.io_pool.max_size,
-                                                        g_ucmm_config.io_pool.leak_rate});
-                },
-            .clean = "0 2 9 5 30",
-            .stops = {ends("0 0 0 5 30", {OP_zyax_xml_findelement}).at({1}),
-                      ends("0 2 9 0 0", {OP_zyax_xml_findelement}).at({2}),
-                      ends("0xFFFFFFFF 0 0 0 0", {OP_zyax_xml_element_getattr, OP_zyax_str_isuint})
+                    // Conversions are counted over the attributes that are there: 1 to 4 are
+                    // normal_pool's three sizes and leak_rate, 5 to 7 io_pool's three sizes.
+                    return told(status) + " normal:" + told_pool(g_ucmm_config.normal_pool) +
+                           " io:" + told_pool(g_ucmm_config.io_pool);
+                },
+            .clean = "0 normal: reserve_size=1 max_size=2 extand_size=3 leak_rate=9"
+                     " io: reserve_size=4 max_size=5 extand_size=6 leak_rate=30",
+            .stops = {ends("0 normal: reserve_size=0 max_size=0 extand_size=0 leak_rate=0"
+                           " io: reserve_size=4 max_size=5 extand_size=6 leak_rate=30",
+                           {OP_zyax_xml_findelement})
+                          .at({1}),
+                      ends("0 normal: reserve_size=1 max_size=2 extand_size=3 leak_rate=9"
+                           " io: reserve_size=0 max_size=0 extand_size=0 leak_rate=0",
+                           {OP_zyax_xml_findelement})
+                          .at({2}),
+                      ends("0xFFFFFFFF normal: reserve_size=0 max_size=0 extand_size=0 leak_rate=0"
+                           " io: reserve_size=0 max_size=0 extand_size=0 leak_rate=0",
+                           {OP_zyax_xml_element_getattr, OP_zyax_str_isuint})
                           .at({1, 2, 3}),
                       goes_on({OP_zyax_xml_element_getattr}).at({4, 6, 10, 11, 12}),
-                      ends("0 2 30 5 30", {OP_zyax_xml_element_getattr}).at({5}),
-                      ends("0xFFFFFFFF 2 9 0 0", {OP_zyax_xml_element_getattr}).at({7, 8, 9}),
-                      ends("0 2 30 5 30", {OP_zyax_str_isuint}).at({4}),
-                      ends("0xFFFFFFFF 2 9 0 0", {OP_zyax_str_isuint}).at({5, 6, 7}),
-                      goes_on({OP_zyax_str_tou64}), ends("0 0 9 5 30", {OP_zyax_str_tou64}).at({2}),
-                      ends("0 2 0 5 30", {OP_zyax_str_tou64}).at({4}),
-                      ends("0 2 9 0 30", {OP_zyax_str_tou64}).at({6})},
+                      ends("0 normal: reserve_size=1 max_size=2 extand_size=3 leak_rate=30"
+                           " io: reserve_size=4 max_size=5 extand_size=6 leak_rate=30",
+                           {OP_zyax_xml_element_getattr})
+                          .at({5}),
+                      ends("0xFFFFFFFF normal: reserve_size=1 max_size=2 extand_size=3 leak_rate=9"
+                           " io: reserve_size=0 max_size=0 extand_size=0 leak_rate=0",
+                           {OP_zyax_xml_element_getattr})
+                          .at({7, 8, 9}),
+                      ends("0 normal: reserve_size=1 max_size=2 extand_size=3 leak_rate=30"
+                           " io: reserve_size=4 max_size=5 extand_size=6 leak_rate=30",
+                           {OP_zyax_str_isuint})
+                          .at({4}),
+                      ends("0xFFFFFFFF normal: reserve_size=1 max_size=2 extand_size=3 leak_rate=9"
+                           " io: reserve_size=0 max_size=0 extand_size=0 leak_rate=0",
+                           {OP_zyax_str_isuint})
+                          .at({5, 6, 7}),
+                      ends("0 normal: reserve_size=0 max_size=2 extand_size=3 leak_rate=9"
+                           " io: reserve_size=4 max_size=5 extand_size=6 leak_rate=30",
+                           {OP_zyax_str_tou64})
+                          .at({1}),
+                      ends("0 normal: reserve_size=1 max_size=0 extand_size=3 leak_rate=9"
+                           " io: reserve_size=4 max_size=5 extand_size=6 leak_rate=30",
+                           {OP_zyax_str_tou64})
+                          .at({2}),
+                      ends("0 normal: reserve_size=1 max_size=2 extand_size=0 leak_rate=9"
+                           " io: reserve_size=4 max_size=5 extand_size=6 leak_rate=30",
+                           {OP_zyax_str_tou64})
+                          .at({3}),
+                      ends("0 normal: reserve_size=1 max_size=2 extand_size=3 leak_rate=0"
+                           " io: reserve_size=4 max_size=5 extand_size=6 leak_rate=30",
+                           {OP_zyax_str_tou64})
+                          .at({4}),
+                      ends("0 normal: reserve_size=1 max_size=2 extand_size=3 leak_rate=9"
+                           " io: reserve_size=0 max_size=5 extand_size=6 leak_rate=30",
+                           {OP_zyax_str_tou64})
+                          .at({5}),
+                      ends("0 normal: reserve_size=1 max_size=2 extand_size=3 leak_rate=9"
+                           " io: reserve_size=4 max_size=0 extand_size=6 leak_rate=30",
+                           {OP_zyax_str_tou64})
+                          .at({6}),
+                      ends("0 normal: reserve_size=1 max_size=2 extand_size=3 leak_rate=9"
+                           " io: reserve_size=4 max_size=5 extand_size=0 leak_rate=30",
+                           {OP_zyax_str_tou64})
+                          .at({7})},
         },
         {
             .name = EXPORTED(umm_parse_pool_quota_for_each),
@@ -154,23 +215,35 @@
                     cmm_pool_quota quota = {};
                     const uint32_t status =
                         umm_parse_pool_quota_for_each(first(), top(), "normal_pool", &quota);
-                    // Reads normal_pool into a zeroed local quota; the clean "0 1 2 3 9" comes
-                    // straight from the attributes reserve_size, max_size, extand_size and
-                    // leak_rate.
-                    return told(status) + told_numbers({quota.reserve_size, quota.max_size,
-                                                        quota.extand_size, quota.leak_rate});
-                },
-            .clean = "0 1 2 3 9",
-            .stops = {ends("0 0 0 0 0", {OP_zyax_xml_findelement}),
-                      ends("0xFFFFFFFF 0 0 0 0", {OP_zyax_xml_element_getattr, OP_zyax_str_isuint})
+                    // Reads normal_pool into a zeroed local quota; the values of the clean outcome
+                    // come straight from the attributes of the same names.
+                    return told(status) + told_pool(quota);
+                },
+            .clean = "0 reserve_size=1 max_size=2 extand_size=3 leak_rate=9",
+            .stops = {ends("0 reserve_size=0 max_size=0 extand_size=0 leak_rate=0",
+                           {OP_zyax_xml_findelement}),
+                      ends("0xFFFFFFFF reserve_size=0 max_size=0 extand_size=0 leak_rate=0",
+                           {OP_zyax_xml_element_getattr, OP_zyax_str_isuint})
                           .at({1, 2, 3}),
                       goes_on({OP_zyax_xml_element_getattr}).at({4, 6}),
-                      ends("0 1 2 3 30", {OP_zyax_xml_element_getattr}).at({5}),
-                      ends("0 1 2 3 30", {OP_zyax_str_isuint}).at({4}),
-                      ends("0 0 2 3 9", {OP_zyax_str_tou64}).at({1}),
-                      ends("0 1 0 3 9", {OP_zyax_str_tou64}).at({2}),
-                      ends("0 1 2 0 9", {OP_zyax_str_tou64}).at({3}),
-                      ends("0 1 2 3 0", {OP_zyax_str_tou64}).at({4})},
+                      ends("0 reserve_size=1 max_size=2 extand_size=3 leak_rate=30",
+                           {OP_zyax_xml_element_getattr})
+                          .at({5}),
+                      ends("0 reserve_size=1 max_size=2 extand_size=3 leak_rate=30",
+                           {OP_zyax_str_isuint})
+                          .at({4}),
+                      ends("0 reserve_size=0 max_size=2 extand_size=3 leak_rate=9",
+                           {OP_zyax_str_tou64})
+                          .at({1}),
+                      ends("0 reserve_size=1 max_size=0 extand_size=3 leak_rate=9",
+                           {OP_zyax_str_tou64})
+                          .at({2}),
+                      ends("0 reserve_size=1 max_size=2 extand_size=0 leak_rate=9",
+                           {OP_zyax_str_tou64})
+                          .at({3}),
+                      ends("0 reserve_size=1 max_size=2 extand_size=3 leak_rate=0",
+                           {OP_zyax_str_tou64})
+                          .at({4})},
         },
         {
             .name = EXPORTED(umm_adjust_pool_config_info),
@@ -215,29 +288,43 @@
                     // req_num, sgl_num and page_num are looked up in that order as findelement
                     // calls 1 to 3; a failure in one section zeroes only that maximum.
                     return told(status) +
-                           told_numbers({g_ucmm_config.req_max, g_ucmm_config.sgl_max,
-                                         g_ucmm_config.page_max});
-                },
-            .clean = "0 16 32 128",
+                           told_fields({{"req_max", g_ucmm_config.req_max},
+                                        {"sgl_max", g_ucmm_config.sgl_max},
+                                        {"page_max", g_ucmm_config.page_max}});
+                },
+            .clean = "0 req_max=16 sgl_max=32 page_max=128",
             .stops =
                 {
                     goes_on({OP_zyax_xml_element_getattr, OP_zyax_str_tou64}),
-                    ends("0 0 32 128",
+                    ends("0 req_max=0 sgl_max=32 page_max=128",
                          {OP_zyax_xml_findelement, OP_zyax_str_isuint, OP_zyax_str_tou64})
                         .at({1}),
-                    ends("0 16 0 128", {OP_zyax_xml_findelement}).at({2}),
-                    ends("0 16 32 0", {OP_zyax_xml_findelement}).at({3}),
-                    ends("0 0 32 128", {OP_zyax_xml_element_getattr}).at({4}),
-                    ends("0 16 0 128", {OP_zyax_xml_element_getattr}).at({7, 8}),
-                    ends("0 16 32 64", {OP_zyax_xml_element_getattr}).at({9}),
-                    ends("0 16 32 0", {OP_zyax_xml_element_getattr}).at({10, 12}),
-                    ends("0 16 0 128", {OP_zyax_str_isuint}).at({2, 3}),
-                    ends("0 16 0 128", {OP_zyax_str_tou64}).at({3}),
-                    ends("0 16 32 64", {OP_zyax_str_isuint, OP_zyax_str_tou64}).at({4}),
-                    ends("0 16 32 0", {OP_zyax_str_isuint, OP_zyax_str_tou64}).at({5, 6}),
+                    ends("0 req_max=16 sgl_max=0 page_max=128", {OP_zyax_xml_findelement}).at({2}),
+                    ends("0 req_max=16 sgl_max=32 page_max=0", {OP_zyax_xml_findelement}).at({3}),
+                    ends("0 req_max=0 sgl_max=32 page_max=128",
+                         {OP_zyax_xml_element_getattr})
+                        .at({4}),
+                    ends("0 req_max=16 sgl_max=0 page_max=128",
+                         {OP_zyax_xml_element_getattr})
+                        .at({7, 8}),
+                    ends("0 req_max=16 sgl_max=32 page_max=64",
+                         {OP_zyax_xml_element_getattr})
+                        .at({9}),
+                    ends("0 req_max=16 sgl_max=32 page_max=0",
+                         {OP_zyax_xml_element_getattr})
+                        .at({10, 12}),
+                    ends("0 req_max=16 sgl_max=0 page_max=128", {OP_zyax_str_isuint}).at({2, 3}),
+                    ends("0 req_max=16 sgl_max=0 page_max=128", {OP_zyax_str_tou64}).at({3}),
+                    ends("0 req_max=16 sgl_max=32 page_max=64",
+                         {OP_zyax_str_isuint, OP_zyax_str_tou64})
+                        .at({4}),
+                    ends("0 req_max=16 sgl_max=32 page_max=0",
+                         {OP_zyax_str_isuint, OP_zyax_str_tou64})
+                        .at({5, 6}),
                     goes_on({OP_zyax_numam_status_get}).at({1, 2}),
-                    ends("0 16 32 64", {OP_zyax_numam_status_get, OP_zyax_numam_proc_numamask_get}),
-                    ends("0 16 32 0", {OP_zyax_numam_num_get}),
+                    ends("0 req_max=16 sgl_max=32 page_max=64",
+                         {OP_zyax_numam_status_get, OP_zyax_numam_proc_numamask_get}),
+                    ends("0 req_max=16 sgl_max=32 page_max=0", {OP_zyax_numam_num_get}),
                 },
         },
         {
@@ -250,23 +337,30 @@
                     uint32_t min = 7, max = 7, numa = 7, factor = 7;
                     const uint32_t status =
                         umm_parse_cmm_quota(first(), top(), "page_num", &min, &max, &numa, &factor);
-                    // page_num has no min_num or max_num, so both come from num, giving "64 64";
+                    // page_num has no min_num or max_num, so both come from num and are 64;
                     // failing the third attribute lookup goes on, but failing the fourth gives
                     // 0xFFFFFFFF with min and max still 7.
-                    return told(status) + told_numbers({min, max, numa, factor});
-                },
-            .clean = "0 64 64 1 100",
-            .stops = {ends("0 0 0 7 7", {OP_zyax_xml_findelement}),
-                      ends("0 64 64 0 100",
+                    return told(status) + told_fields({{"min", min},
+                                                       {"max", max},
+                                                       {"numa", numa},
+                                                       {"factor", factor}});
+                },
+            .clean = "0 min=64 max=64 numa=1 factor=100",
+            .stops = {ends("0 min=0 max=0 numa=7 factor=7", {OP_zyax_xml_findelement}),
+                      ends("0 min=64 max=64 numa=0 factor=100",
                            {OP_zyax_xml_element_getattr, OP_zyax_str_isuint, OP_zyax_str_tou64})
                           .at({1}),
-                      ends("0 64 64 1 0",
+                      ends("0 min=64 max=64 numa=1 factor=0",
                            {OP_zyax_xml_element_getattr, OP_zyax_str_isuint, OP_zyax_str_tou64})
                           .at({2}),
                       goes_on({OP_zyax_xml_element_getattr}).at({3}),
-                      ends("0xFFFFFFFF 7 7 1 100", {OP_zyax_xml_element_getattr}).at({4}),
-                      ends("0xFFFFFFFF 7 7 1 100", {OP_zyax_str_isuint}).at({3}),
-                      ends("0 0 0 1 100", {OP_zyax_str_tou64}).at({3})},
+                      ends("0xFFFFFFFF min=7 max=7 numa=1 factor=100",
+                           {OP_zyax_xml_element_getattr})
+                          .at({4}),
+                      ends("0xFFFFFFFF min=7 max=7 numa=1 factor=100",
+                           {OP_zyax_str_isuint})
+                          .at({3}),
+                      ends("0 min=0 max=0 numa=1 factor=100", {OP_zyax_str_tou64}).at({3})},
         },
         {
             .name = EXPORTED(umm_fix_cmm_quota),
@@ -278,11 +372,12 @@
                     // status or mask call leaves 10 and 20 as they were, and a failing NUMA count
                     // zeroes both.
                     umm_fix_cmm_quota(&min, &max, 1, 200);
-                    return told(min) + " " + told(max);
-                },
-            .clean = "40 80",
-            .stops = {ends("10 20", {OP_zyax_numam_status_get, OP_zyax_numam_proc_numamask_get}),
-                      ends("0 0", {OP_zyax_numam_num_get})},
+                    return "quota" + told_fields({{"min", min}, {"max", max}});
+                },
+            .clean = "quota min=40 max=80",
+            .stops = {ends("quota min=10 max=20",
+                           {OP_zyax_numam_status_get, OP_zyax_numam_proc_numamask_get}),
+                      ends("quota min=0 max=0", {OP_zyax_numam_num_get})},
         },
         {
             .name = EXPORTED(umm_parse_cfg_path),
